The group box draws its frame badly when its lines are wider than one pixel. In the double style, the left, right and bottom sides of the outer box are centred on the edge pixels of the window, so part of each is cut off. In every style, the ends of the top line run on into the gap left for the caption. A caption too wide for the frame also pulls the top line out past the corners. Wide lines should show at full width and stay clear of the caption, and the top line should stop at its corners. One-pixel frames with a caption that fits must look as they do now.

RefreshFromWindow deflates the client rectangle by m_nLineWidth and claims that the outer lines of every style therefore show in full. That claim fails for SXFRAME_DOUBLE. DrawFrame puts the second box at L - w, R + w and B + w, and since L equals w, L - w is always 0. A pen of width w is centred on its coordinate, so for any width above one, part of the stroke at 0 falls outside the window. The right and bottom sides have the same problem at the opposite edges.

The gap has a related fault. Both pens use wxCAP_PROJECTING, because each side is a separate line and the caps fill the corners. The same caps also apply at the two open ends of the top line, at x1 and x2. There they extend the stroke by about half its width into the gap, where the caption presumably stands. At width one this makes no difference, but a wide line runs under the first and last letters.

Take a 120 by 60 window with width 3 and the double style. The frame then has L 3, R 116 and B 56. At present the outer box is drawn at 0, 119 and 59, so its left side would cover columns -1 to 1 and loses one of its three columns. With half a line equal to 1, the inner box moves to 4, 115 and 55 and the outer box to 1, 118 and 58. The outer left side then covers columns 0 to 2 and the right side 117 to 119, while the inner left side covers 3 to 5. Both boxes are complete and still lie side by side.

For the gap, take width 5 and x1 at 11. The present line ends at 11 and its cap covers columns up to 13, two columns into the gap. If the line ends at 9 instead, its cap reaches column 11, which is exactly where a one-pixel line ends. Switching to butt caps would also clear the gap, but it would leave notches in the corners, so I keep the caps and move the ends.

Pulling the ends back needs a limit. In the etched style the inner highlight has its corner at L + w, and with a wide pen x1 less half a line can fall to the left of that corner, so the line would run backwards over the shadow. I therefore limit each end to the corner of its own box. The same limit cures an existing fault with overlong captions: in a flat frame with R at 118 and x2 at 130, the present code draws from 118 to 130, outside the box. The new end is 118, so there is nothing left to draw on that side.

Such a limited end gives two equal points. A zero-length line with projecting caps may leave a dot on some platforms, and in the etched style the inner highlight has no vertical line at R - 2 * w to hide it. The path lambda therefore skips equal points. An empty gap, where x1 equals x2, has no caption to protect, so I do not pull the ends back there and they still meet.

I considered a larger deflation in RefreshFromWindow. It would also move the flat and etched frames, which do not touch the window edge, or else it would make m_frame depend on the style, so that SetFrameStyle would have to recompute it. Moving the two boxes inside the double branch keeps the correction where the fault is. The comment about the margin has to change, because its claim about every style is wrong.

At width one, half a line is 0 in integer division, so every coordinate stays the same as long as the gap lies between the corners. The gallery and the painted-statics test set the frame style and colours on such boxes, so this matters. A test should render a double frame at width 3 and check the edge columns and the bottom row, check that the gap is clear just inside x1 and x2 at width 5, and check that an overlong caption leaves no line beyond the corner.

@@ -6,6 +6,8 @@
  * shows at the next one.
  */
 #include "controls/SxGroupBox.h"
+
+#include <algorithm>
 
 #include <wx/settings.h>
 
@@ -104,18 +106,23 @@
 void CSxGroupBox::RefreshFromWindow()
 {
     m_caption = GetLabel();
-    // The outer lines of every style lie one line width inside the window, so all of
-    // them show.
+    // The margin of one line width is enough for the etched and flat lines. The double frame
+    // has its outer box in the margin, and DrawFrame moves both its boxes in by half a line to
+    // keep that one whole.
     m_frame = wxRect(GetClientSize());
     m_frame.Deflate(m_nLineWidth);
     RedrawNow();
 }
 
 // Leaves the top line open between x1 and x2: the lines start at x1, run left and round the box,
-// and come back to x2.
+// and come back to x2. Wide lines start and end a little outside the gap to make room for their
+// caps, and a gap that reaches past a corner leaves no top line on that side.
 void CSxGroupBox::DrawFrame(wxDC& dc, int x1, int x2, int y) const
 {
     const int w = m_nLineWidth;
+    // How far a line reaches to either side of its coordinate, and its caps past its ends; 0 for
+    // a line of one pixel.
+    const int half = w / 2;
     const int L = m_frame.GetLeft(), R = m_frame.GetRight(), B = m_frame.GetBottom();
     const bool enabled = IsEnabled();
     wxPen penA(enabled ? m_shadow : m_systemShadow, w);
@@ -128,26 +135,35 @@
         dc.SetPen(pen);
         const wxPoint* previous = nullptr;
         for (const wxPoint& point : points) {
-            if (previous)
+            // A line without length could leave a dot the size of its caps.
+            if (previous && *previous != point)
                 dc.DrawLine(*previous, point);
             previous = &point;
         }
     };
+    // The open ends of the top line, given the corner each one belongs to. A closed gap has no
+    // caption to keep clear of, so there the ends meet.
+    const int room = x1 < x2 ? half : 0;
+    auto leftEnd = [x1, room](int corner) { return std::max(x1 - room, corner); };
+    auto rightEnd = [x2, room](int corner) { return std::min(x2 + room, corner); };
     if (m_nFrameStyle == SXFRAME_FLAT) {
-        path(penA, {{x1, y}, {L, y}, {L, B}, {R, B}, {R, y}, {x2, y}});
+        path(penA, {{leftEnd(L), y}, {L, y}, {L, B}, {R, B}, {R, y}, {rightEnd(R), y}});
     } else if (m_nFrameStyle == SXFRAME_DOUBLE) {
-        path(penA, {{x1, y}, {L, y}, {L, B}, {R, B}, {R, y}, {x2, y}});
-        // The second box lies one line width outside the first, in the margin that
-        // RefreshFromWindow leaves free.
-        path(penB, {{x1, y - w}, {L - w, y - w}, {L - w, B + w}, {R + w, B + w}, {R + w, y - w}, {x2, y - w}});
+        // The second box lies one line width outside the first. Both are moved in by half a
+        // line, or the window's edge would cut the second one.
+        const int inL = L + half, inR = R - half, inB = B - half;
+        const int outL = inL - w, outR = inR + w, outB = inB + w;
+        path(penA, {{leftEnd(inL), y}, {inL, y}, {inL, inB}, {inR, inB}, {inR, y}, {rightEnd(inR), y}});
+        path(penB, {{leftEnd(outL), y - w}, {outL, y - w}, {outL, outB}, {outR, outB}, {outR, y - w},
+                    {rightEnd(outR), y - w}});
     } else {
         // With width 1 and a frame from 1 to 198 across, the shadow box spans 1 to 197. The
         // highlight runs inside it at the left (2) and top, and outside it at the right (198) and
         // bottom, which gives the groove.
-        path(penA, {{x1, y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {x2, y}});
-        path(penB, {{x1, y + w}, {L + w, y + w}, {L + w, B - 2 * w}});
+        path(penA, {{leftEnd(L), y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {rightEnd(R - w), y}});
+        path(penB, {{leftEnd(L + w), y + w}, {L + w, y + w}, {L + w, B - 2 * w}});
         path(penB, {{L + w, B}, {R, B}, {R, y + w}});
-        path(penB, {{R - 2 * w, y + w}, {x2, y + w}});
+        path(penB, {{R - 2 * w, y + w}, {rightEnd(R - 2 * w), y + w}});
     }
 }
 
